The bank transfer tests repeat their scaffolding by hand. Each place that installs a backend has its own calls, the cleanup is done in different ways, and two tests leave the port pointing at a local backend that has already been destroyed. The fault table is filled from variables set above it, and the failure and program of a failed transfer are checked separately in three tests. Please bring this repetition together, so that a backend is always uninstalled before it is destroyed and a wrong failure is reported in words. What the tests check must stay the same.

The tests in this file need a backend installed in the port, and they go about it in three ways. The `BankTransferTest` fixture calls `SetPacingDelay(0)` and `SetMidiBackend(&interface)` in `SetUp` and clears the backend in `TearDown`. Two of its tests then install a local backend over the fixture's one. The two `UploadEnd` tests have no fixture, so they make the same calls themselves and reset the global pointers in their last lines.

The cause of the awkwardness is that `SetMidiBackend` does not own what it is given, and neither does `sys::InstallClock`. Whoever installs a local object has to take it out again before that object dies. The comment at the end of the first `UploadEnd` test says exactly this, but the rule exists only as a comment and as statements that each author has to remember.

The rule is already broken in two places. In the loop over the failure cases, `to_faulty` is declared inside the loop body, so it is destroyed at the end of each pass while the port still points to it. In `UploadStopsAtTheFirstProgramNotTaken`, `registers` is destroyed when the test body returns, and `TearDown` clears the pointer only after that. Nothing in those lines uses the port in between, so I see this as a latent weakness and not as a failure that happens today.

The fitting tool is a small scope object. I add `InstalledBackend`, whose constructor installs the clock, sets the pacing delay to 0 and installs the backend, and whose destructor clears the backend and then the clock. C++ destroys locals and members in reverse order of declaration, so an object declared after its backend always goes first. I delete its copy operations, because a copy would clear the port early when it is destroyed.

I considered moving the `UploadEnd` tests into a fixture with a shared `TearDown` instead. That would remove the repeated lines, but `TearDown` runs after the test body has returned, when the body's locals are already gone. It would therefore spread the weakness of the two fixture tests to the tests that are correct today. Turning every backend into a fixture member would avoid that, but then each test would carry objects that it does not need.

The clock is an optional pointer and defaults to `nullptr`, which `sys::InstallClock` defines as the system clock. Only the test about the last byte passes its `ManualClock`, because the deadlines of the port and the simulated cable have to run on the same clock there. For the other tests the constructor selects the system clock explicitly, which is the clock they run on anyway unless another test has left one installed.

The fixture now holds an `InstalledBackend` as a member, declared directly after `interface`. `SetUp` keeps only the message observer, and `TearDown` has nothing left to do. When a test puts a local `InstalledBackend` on top, that one is destroyed first and leaves the port without a backend, and the fixture's member later clears the port once more, which is harmless.

One consequence deserves attention: the local object does not put the fixture's `interface` back. A test that replaces the backend and then wants the fixture's one again would have to install it itself. Neither of the two tests that replace it does so, and restoring the previous backend would add state that no test needs. Today such a test would be left with a pointer to a destroyed object, so having no backend is the safer result.

The failure table has a different kind of repetition. Three `SimulatedFaults` variables are declared, each has one field set, and the table then refers to them by name, so a reader has to match `silent_at_37` with its assignment to see what the first case does. `SimulatedFaults` is a plain aggregate with default member values, and the headers already depend on C++20, so designated initializers can state the fault in the row. The first row then holds `.stop_from_program = 37` next to `TransferFailure::kNoAnswer` and program 37, and the other fields keep their defaults as before.

Three tests compare `result.failure` and `result.program` in two separate expectations. I combine these in `FailedAt`, which returns a googletest `AssertionResult`. It succeeds only when both values match, so it is exactly as strict as the pair. I keep it a function used inside `EXPECT_TRUE`, and not a helper that contains the expectations, because a failure is then still reported at the line of the test that made the check.

Take the upload whose device stops after two whole programs and ten more bytes. The right result is `kNotTaken` at program 2, which passes the two present expectations and also passes `FailedAt`. Suppose the transfer named program 1 instead. The present lines report that 1 differs from 2, and the reader has to look up what kind of failure it was. `FailedAt` also fails, and its message gives program 1 with the text of `kNotTaken`, followed by the expected program 2 with the same text.

The two upload tests that check the progress reports also build the same vector and the same lambda. `UploadRecorded` runs the upload and returns the result together with the programs that were reported, and a structured binding gives the test the names `result` and `shown` again. For the slots `{3, 3}`, `{7, 7}` and `{12, 50}`, `shown` must still be 3, 7, 50. The stopped upload must still report 0, 1 and 2. I do not extend this helper to uploads that pass `nullptr` as progress, since these also exercise a transfer without any callback.

I leave the literal 37 in the byte counts alone. A named constant for the message length exists in the program, but a test that takes its expectation from that constant would follow a wrong change to it without complaint. The 74 bytes expected from the stuck device therefore stay written as `2u * 37`, independent of the code under test.

No new test is needed, because the existing ones exercise each helper, and their names and expected values do not change. What remains to be checked is that the whole test program still passes, and preferably also under an address sanitizer in a shuffled order, since the lifetime of installed objects is the one behaviour that really changes. The `UploadEnd` tests are of most interest there, because they now depend on the destructor and no longer on their closing statements.

@@ -12,6 +12,49 @@
 #include "support/manual_clock.h"
 
 namespace {
+
+// Makes `backend` the port's for as long as this object lives, without a pacing wait, and `clock`
+// the program's clock if one is given. Afterwards the port has no backend and the program is on
+// the system clock. Declare it after the objects it installs: it is then destroyed before them,
+// and the global pointers never outlast what they point to.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(MidiBackend& backend, sys::Clock* clock = nullptr) {
+    sys::InstallClock(clock);
+    SetPacingDelay(0);
+    SetMidiBackend(&backend);
+  }
+  ~InstalledBackend() {
+    SetMidiBackend(nullptr);
+    sys::InstallClock(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Whether a transfer ended with `failure` at `program`; if not, the message has both in words.
+::testing::AssertionResult FailedAt(const TransferResult& result, TransferFailure failure,
+                                    int program) {
+  if (result.failure == failure && result.program == program) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got program " << result.program << ": " << TransferFailureText(result.failure)
+         << "; expected program " << program << ": " << TransferFailureText(failure);
+}
+
+// An upload's result, and the programs its progress reports named, in order.
+struct RecordedUpload {
+  TransferResult result;
+  std::vector<int> shown;
+};
+
+RecordedUpload UploadRecorded(const PatchBankData& bank, std::span<const ProgramSlot> slots) {
+  RecordedUpload upload;
+  upload.result =
+      UploadPrograms(bank, slots, [&](int program) { upload.shown.push_back(program); });
+  return upload;
+}
 
 // Runs receives and uploads against the simulated instrument, or against a scripted backend where
 // an upload must fail at a chosen byte. Each transfer returns a failure and a program number,
@@ -22,17 +65,16 @@
 class BankTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetPacingDelay(0);
-    SetMidiBackend(&interface);
     prophet.SetMessageObserver([this](std::span<const uint8_t> m) {
       // A span does not own its bytes, so each message is copied to be kept for later checks.
       messages.emplace_back(m.begin(), m.end());
     });
   }
-  void TearDown() override { SetMidiBackend(nullptr); }
 
   SimulatedProphet prophet;
   SimBackend interface{prophet, {false, false}};
+  // After the backend, so that the port lets go of it before it is destroyed.
+  InstalledBackend installed{interface};
   std::vector<std::vector<uint8_t>> messages;
   PatchBankData bank{};
 };
@@ -66,27 +108,22 @@
     TransferFailure failure;
     int program;
   };
-  SimulatedFaults silent_at_37, bad_first, too_long;
-  silent_at_37.stop_from_program = 37;
-  bad_first.bad_first_byte = true;
-  too_long.dump_length = 33;
   // With silence from 37, programs 0 to 36 still arrive, so the failure names 37. The other two
   // faults spoil every dump, so the transfer already ends at program 0.
   const Case cases[] = {
-      {"silent from 37", silent_at_37, TransferFailure::kNoAnswer, 37},
-      {"first byte 0xF1", bad_first, TransferFailure::kNotSysEx, 0},
-      {"33 payload bytes", too_long, TransferFailure::kTooLong, 0},
+      {"silent from 37", {.stop_from_program = 37}, TransferFailure::kNoAnswer, 37},
+      {"first byte 0xF1", {.bad_first_byte = true}, TransferFailure::kNotSysEx, 0},
+      {"33 payload bytes", {.dump_length = 33}, TransferFailure::kTooLong, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedProphet faulty;
     faulty.SetFaults(c.faults);
     SimBackend to_faulty(faulty, {false, false});
-    SetMidiBackend(&to_faulty);
+    InstalledBackend replacement(to_faulty);
     PatchBankData into{};
     TransferResult result = ReceivePrograms(into, nullptr);
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.program, c.program);
+    EXPECT_TRUE(FailedAt(result, c.failure, c.program));
     EXPECT_STRNE(TransferFailureText(result.failure), TransferFailureText(TransferFailure::kNone));
   }
 }
@@ -96,8 +133,7 @@
   // A slot names the patch first and the instrument's program second: {12, 50} sends record 12 to
   // program 50.
   const std::vector<ProgramSlot> slots = {{3, 3}, {7, 7}, {12, 50}};
-  std::vector<int> shown;
-  TransferResult result = UploadPrograms(bank, slots, [&](int program) { shown.push_back(program); });
+  const auto [result, shown] = UploadRecorded(bank, slots);
   interface.Flush();
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(shown, (std::vector<int>{3, 7, 50}));
@@ -114,12 +150,9 @@
 TEST_F(BankTransferTest, UploadStopsAtTheFirstProgramNotTaken) {
   ScriptedBackend registers;
   registers.writes_before_busy = 37 * 2 + 10;  // two whole programs, then ten bytes of the third
-  SetMidiBackend(&registers);
-  std::vector<int> shown;
-  TransferResult result =
-      UploadPrograms(bank, AllPrograms(), [&](int program) { shown.push_back(program); });
-  EXPECT_EQ(result.failure, TransferFailure::kNotTaken);
-  EXPECT_EQ(result.program, 2);
+  InstalledBackend replacement(registers);
+  const auto [result, shown] = UploadRecorded(bank, AllPrograms());
+  EXPECT_TRUE(FailedAt(result, TransferFailure::kNotTaken, 2));
   // Progress is reported before a program's bytes go out, so program 2 is shown although it fails;
   // program 3 is never begun.
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
@@ -140,9 +173,7 @@
   ManualClock clock;
   SimulatedProphet prophet;
   SimBackend wire(prophet, {true, true}, clock);
-  sys::InstallClock(&clock);  // the port's deadlines are on the same clock
-  SetMidiBackend(&wire);
-  SetPacingDelay(0);
+  InstalledBackend installed(wire, &clock);  // the port's deadlines are on the same clock
   PatchBankData bank{};
   const std::vector<ProgramSlot> slots = {{0, 0}, {1, 1}, {2, 2}};
   int64_t start = clock.now;
@@ -154,28 +185,20 @@
   // Three writes are 111 bytes; with the first taking no time, at least 110 * 320 = 35200
   // microseconds must pass.
   EXPECT_GE(clock.now - start, (3 * 37 - 1) * kWireByteMicroseconds);
-  // Both objects are locals and no fixture cleans up here, so the global pointers must be reset
-  // before they go out of scope.
-  SetMidiBackend(nullptr);
-  sys::InstallClock(nullptr);
-}
-
+}
 
 TEST(UploadEnd, DeviceThatCannotSendInTimeFailsTheLastProgram) {
   // Takes every byte but never gets them sent.
   ScriptedBackend stuck;
   stuck.sent_result = {DeviceFault::kNotSent, 0};
-  SetMidiBackend(&stuck);
-  SetPacingDelay(0);
+  InstalledBackend installed(stuck);
   PatchBankData bank{};
   const std::vector<ProgramSlot> slots = {{4, 4}, {9, 9}};
   TransferResult result = UploadPrograms(bank, slots, nullptr);
-  EXPECT_EQ(result.failure, TransferFailure::kNotSent);
   // Both writes were accepted in full, 74 bytes, and the fault shows only in the wait at the end,
   // so it is charged to the last slot's program.
-  EXPECT_EQ(result.program, 9);
+  EXPECT_TRUE(FailedAt(result, TransferFailure::kNotSent, 9));
   EXPECT_EQ(stuck.written.size(), 2u * 37);
-  SetMidiBackend(nullptr);
 }
 
 }  // namespace
